On Linux the app draws in software only when it finds no GPU render node under /dev/dri, and there is no single setting to overrule that choice. A user whose GPU driver misbehaves, or whose working GPU has no render node there, needs one. Let BRIVAN_SOFTWARE_RENDERING=1 ask for software drawing and BRIVAN_SOFTWARE_RENDERING=0 turn the app's own switch to it off. Without the variable, the choice stays as it is today.

The choice between GPU and software drawing rests on one test in `preferSoftwareRenderingWithoutGpu`: if /dev/dri exists and holds an entry matching `renderD*`, the function returns and sets nothing. Otherwise it sets `QT_QUICK_BACKEND` to "software" unless that variable is already set, and goes on to the OpenGL integration. A render node only says that a driver has registered a device, not that the driver draws correctly. The opposite mistake is possible too, because a machine may have working OpenGL without a node under that path.

A user can already work around this with Qt's own variables, but only awkwardly. With a render node present, setting `QT_QUICK_BACKEND=software` by hand reaches the early return, so the app leaves `QT_XCB_GL_INTEGRATION` alone and the user gets only part of the software setup. I could make the function honour that value before looking for a node, but this would change what an existing Qt setting does for people who use it today. A variable of the app's own states the intent directly and leaves the current meaning of the Qt variables intact. I prefer it to a command-line argument as well, because the program's arguments probably also reach the single-instance handling, which would then have to know about the new one.

The request has three states, so `requestedSoftwareRendering` returns a `std::optional<bool>`: "1" gives true, "0" gives false, and an unset variable or any other text gives `std::nullopt`. The directory test moves into `hasRenderNode`, and `value_or(!hasRenderNode())` uses it when the user asks for nothing. Take a machine with /dev/dri/renderD128 and no Qt variables set. Today `BRIVAN_SOFTWARE_RENDERING=1` has no effect there and the function returns early; with the new test it continues, and both `QT_QUICK_BACKEND=software` and `QT_XCB_GL_INTEGRATION=none` are set. On a machine without /dev/dri, "0" has no effect today and the software backend is chosen, whereas the new test returns before either variable is touched.

Qt variables that the user has set keep their precedence. If `QT_QUICK_BACKEND` names another backend, the check after it still returns, even when "1" is requested. In the same way, "0" only stops the app from choosing software and does not clear a `QT_QUICK_BACKEND=software` from the environment. A value such as "yes" counts as no request, so a mistyped value falls back to the automatic choice.

Since the function no longer acts only when the GPU is missing, I rename it to `chooseRendering` and keep its call in the same position, right after the scheme is registered. The helpers sit under `Q_OS_LINUX`, because nothing else uses them and they would be unused functions on other systems. A test should pin down "1" with a node, "0" without one, an unset variable in both situations, and an unrecognised value. It should also check that a `QT_QUICK_BACKEND` set beforehand survives a request for "1".

@@ -44,16 +44,36 @@
 // The longest the start-up work left for after the first page load waits for it.
 constexpr int kFirstPageLoadWaitMs = 5000;
 
+#ifdef Q_OS_LINUX
+// What the user asks for through BRIVAN_SOFTWARE_RENDERING: "1" draws in
+// software although there is a GPU (its driver may misbehave), "0" keeps the
+// app from choosing software although no render node shows a GPU. Unset, or
+// with any other value, the variable asks for nothing.
+std::optional<bool> requestedSoftwareRendering() {
+  const QByteArray value = qgetenv("BRIVAN_SOFTWARE_RENDERING");
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the system offers a GPU to draw with.
+bool hasRenderNode() {
+  const QDir dri(QStringLiteral("/dev/dri"));
+  return dri.exists() && !dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+#endif
+
 // Without a GPU the scene graph would run on a software OpenGL stack that costs
 // tens of megabytes for nothing; its own software renderer draws the same page.
 // The window system's OpenGL integration then has nothing to serve either, and
 // loading it (the software rasteriser and its compiler) is most of what the Qt
 // application costs to start: it is left out too. Drawn in software, the page
 // keeps the engine's smaller caches and tiles, which draw the same pixels.
-void preferSoftwareRenderingWithoutGpu() {
+// The user's own request goes before the look for a GPU; Qt's variables, where
+// they are set already, stay as they are.
+void chooseRendering() {
 #ifdef Q_OS_LINUX
-  const QDir dri(QStringLiteral("/dev/dri"));
-  if (dri.exists() && !dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty()) return;
+  if (!requestedSoftwareRendering().value_or(!hasRenderNode())) return;
   if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   if (qgetenv("QT_QUICK_BACKEND") != "software") return;
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -143,7 +163,7 @@
                   QWebEngineUrlScheme::CorsEnabled);
   QWebEngineUrlScheme::registerScheme(scheme);
 
-  preferSoftwareRenderingWithoutGpu();
+  chooseRendering();
   keepAudioInTheMainProcess();
   skipUnsandboxedZygote();
   limitHeapArenas();
